The web page preview takes ordinary drive and share paths, but a path in extended-length form, such as `\\?\C:\docs\page.htm` or `\\?\UNC\server\share\page.htm`, is turned into a URL with its prefix still on it. Such a path should lead to the same URL as the ordinary path to that file, so that the page can be previewed whichever way its path is written.

`fileUrl` passes its argument to `UrlCreateFromPathW` exactly as it arrives. That function is meant for drive paths and share paths, while `\\?\` is a marker for the file system calls and not part of a file's location. With the marker left on, the leading `\\` probably makes the `?` look like a server name, so the resulting URL does not point to the file. The preview source passes `context.path` straight to `Show`, so a prefix in that path probably reaches this conversion. I still have to check which callers can produce one.

I convert the path to its ordinary form before the URL is built. Fixing up the finished URL would be worse, because it would depend on how `UrlCreateFromPathW` happens to escape the marker. Doing it in `fileUrl` also means that each caller of the function gets the same answer for both spellings. `PathCchStripPrefix` would do similar work, but it needs another header and probably another library to link. A small helper, `ordinaryPath`, in the anonymous namespace is enough, and `StrCmpNIW` comes from the same `shlwapi.h` as the URL function.

Two examples show the difference. For `\\?\C:\docs\a#b.htm`, the present code hands over the whole string, prefix included. The new code hands over `C:\docs\a#b.htm`, which should give `file:///C:/docs/a%23b.htm`. For `\\?\UNC\server\share\a.htm`, removing only the four prefix characters would leave `UNC\server\share\a.htm`, which is a relative path. The share form therefore needs its own branch, which puts `\\` in front of what follows `UNC\` and yields `\\server\share\a.htm`.

The share prefix is compared without regard to case, because Windows accepts `unc` as well. The drive branch requires `:\` right after one character, so `\\?\Volume{...}\a.htm` comes back unchanged: without its prefix it would no longer name anything. I look for the colon with `find` rather than `compare`, because `compare` throws when its start position lies past the end, as it would for a string that is just `\\?\`. When no URL can be made, `fileUrl` now returns the ordinary form, since the prefix is no more use to the browser control than to the URL function. For a path without the prefix, that is still the path as given. The comment above `fileUrl` has to say this.

A test can call `fileUrl` directly, without a browser control. It should check that the extended and ordinary spellings of a drive path give equal URLs, and the same for a share path, including one with lower-case `unc`. A name containing `#` or `%` belongs in there too, so that escaping is seen to work on the converted path. Removing the prefix does not promise that the control can load a file whose path is very long; that has to be tried separately.

@@ -17,6 +17,24 @@
 namespace pvn {
 namespace {
 
+// The drive or share path that an extended-length path stands for: "\\?\C:\a.htm" gives "C:\a.htm"
+// and "\\?\UNC\server\share\a.htm" gives "\\server\share\a.htm". Any other path comes back unchanged,
+// also one such as "\\?\Volume{...}\a.htm", which names nothing without its prefix.
+std::wstring ordinaryPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    // Windows takes "UNC" in upper and lower case alike.
+    if (::StrCmpNIW(path.c_str(), sharePrefix.c_str(), static_cast<int>(sharePrefix.size())) == 0)
+        return L"\\\\" + path.substr(sharePrefix.size());
+    // A drive path has its colon and backslash right after the one letter; find also copes with a
+    // path that ends before that position.
+    if (path.find(L":\\", prefix.size()) == prefix.size() + 1)
+        return path.substr(prefix.size());
+    return path;
+}
+
 void lockDownProcess() {
     // Local pages run in the restricted zone rules from here on; switching it on twice costs nothing.
     ::CoInternetSetFeatureEnabled(FEATURE_LOCALMACHINE_LOCKDOWN, SET_FEATURE_ON_PROCESS, TRUE);
@@ -24,12 +42,15 @@
 
 } // namespace
 
-// When the path cannot be made into a URL, the path itself is handed to Navigate2.
+// An extended-length path gets the same URL as the ordinary path to the file, because
+// UrlCreateFromPathW is made for drive and share paths. When the path cannot be made into a URL,
+// the ordinary path itself is handed to Navigate2.
 std::wstring fileUrl(const std::wstring& path) {
+    const std::wstring plain = ordinaryPath(path);
     wchar_t url[INTERNET_MAX_URL_LENGTH];
     DWORD size = INTERNET_MAX_URL_LENGTH;
-    if (FAILED(::UrlCreateFromPathW(path.c_str(), url, &size, 0)))
-        return path;
+    if (FAILED(::UrlCreateFromPathW(plain.c_str(), url, &size, 0)))
+        return plain;
     // size comes back as the length of the URL written, so the string holds no terminating zero.
     return std::wstring(url, size);
 }
